A dry run of the recovery promises more than a real run can keep. For a record whose file is as the save left it, the dry run reports that the file would be rolled back or finished, or the leftover copy removed, even when the file is not writable, the disk is too full or the folder forbids the removal. The user learns of the failure only from the real run. The dry run should report such foreseeable failures, with the system's reason, and still change nothing. Real runs and the recovery before a save must behave as they do today.

The dry run is meant to tell what a recovery would do, and the command-line front end passes its dry-run option straight into `recoverCutSaves` and then into `describeRecovery`. What the user reads is therefore whatever action the recovery code reports, so the question is how that action comes about when `dryRun` is true.

In `undoChangeInPlace`, the failure text is computed as `dryRun ? std::string() : writeBackOldBytes(record)`. In a dry run the text is always empty, so the function goes on to report `Action::rolledBack`. `endRewrite` does the same around `copyOverRecordedFile`, and its `unlink` of the temporary file sits behind `!dryRun &&`. Once the file passes the identity and size tests, a dry run reports success without looking at whether the step could succeed. `Action::failed` is only ever produced by a real run.

Take an in-place record with `oldSize` 1000 and one region of 100 old bytes at position 900. The file is still the recorded one, 1000 bytes long, but its mode is now 0444 and the process is not root. Today the dry run gives `rolledBack` with the reason "a change in place was cut short". The real run then fails in `openRecordedFile`, because that opens with `O_WRONLY`. With the new code the dry run opens the file the same way, and gives `failed` with "its old bytes could not be written back: Permission denied".

The cause is that deciding and acting are mixed in the same functions, with `dryRun` threaded through to blank out the acting half. I want to separate the two. A decision, `Repair`, holds the outcome to report, the step that carries it out, a check that predicts whether the step would fail, and the words that introduce a failure. `recoverRecord` then runs either the check or the step, and both kinds of run share the same decision and the same failure wording.

The smaller alternative is to add checks inside the existing `dryRun` branches. That would be wrong for `recoverCutSavesOf`, which today calls `recoverRecord` with `true` only to learn whether a record is worth repairing, and skips it if not. If that call could return `failed`, `repairs` would be false for it, the loop would `continue`, and `whole` would stay true. The save would then go on to read a file that may be cut. Asking the decision alone avoids this, because a decision never says `failed`.

Running the checks before real repairs as well is tempting, but I reject it. A check can be pessimistic, and a real step sometimes achieves something useful before it fails. If the folder forbids the removal, the real copy still makes the file whole before the `unlink` fails. Refusing the copy up front would leave the file cut, which is worse. Real runs should keep attempting the step and report what the system says.

The check for writing back old bytes uses `openRecordedFile`, so it finds a missing permission, a read-only mount or a path that has come to name another file exactly as the real step does. Opening with `O_WRONLY` and without `O_TRUNC` leaves the content alone. For the copy over the file, the check also opens the temporary file for reading first, in the same order as the real step.

Free space needs more care. The recorded file may be shorter than the content about to go into it, so the check compares the missing bytes with what `fstatvfs` reports. `reserveChecked` can reserve space without changing the file's size, so a cut save may leave blocks allocated past the end. Counting only `st_size` would ask for that space twice, so I take the larger of `st_size` and `st_blocks * 512` as what the file already holds.

As an example, take a copy with `copyOverSize` 1052672 over a file that holds 4096 bytes, on a file system with 4096-byte fragments. The missing 1048576 bytes need 256 blocks. If 100 are available, the dry run today says `finished`; with the check it says `failed` with the text for `ENOSPC`. If 256 are available, the comparison is not strictly greater, so it still says `finished`. For a rollback, the size that matters is the highest end of any old bytes written back, because extending the file by `ftruncate` alone needs no data blocks.

Removing the temporary file depends on its folder and not on the file's own mode. The check asks `faccessat` for write and search permission with the effective ids, and then handles a sticky folder, where only the owner of the file or of the folder, or root, may remove a name. This check also serves as the last part of the one for the copy, since that step ends with the same removal. For the same reason the real removal becomes one function that both rewrite cases use.

These predictions have limits, and I prefer them to err towards today's answer. A file system that reports no block counts is taken to have room, and a failed `fstatvfs` is not treated as a failure of the repair. Quotas and disk errors cannot be foreseen this way, so the comment on the check says that it tells only what shows without changing anything.

Failure reasons need a little attention too. `failedWith` notes `errno` for a save that cannot go on, and the first noted reason is kept until it is cleared. The new checks turn `errno` into text with `strerror` and do not call `failedWith`, because nothing has failed yet. Opening a file through `fileio` may still note a reason of its own, but the recovery before a save does not run the checks, so no prediction can leave a reason behind there.

For real runs, the visible outcomes must stay the same. The actions, subjects and reason texts move into the decisions unchanged, and a failed step still takes its subject from the outcome it replaces. That is the file's path for a rollback or copy, and the temporary path for a removal. The record is still kept after `failed`, and still never removed in a dry run. The suffix about a last entry that was cut short is appended after a predicted failure as well. One thing still has to be checked: the command may derive its exit status from the actions, in which case a dry run could probably now end with a failing status.

Tests should pin down a dry run on a file without write permission, expecting `failed`, the same bytes in the file afterwards and the record still present; after the permission is restored, a real run should give `rolledBack`. A similar case with an unwritable folder covers the leftover copy. Both need to be skipped for root, who passes permission checks. A third case should call `recoverCutSavesOf` where the real step fails, and expect false, since that is what keeps a save from reading a cut file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   return text;
 }
 
+// Whether the file system is short of the room the file needs to grow to that size. Space the file
+// already has, reserved past its end or not, is not asked for again; a file system that does not
+// tell its free space is taken to have enough.
+bool lacksRoomFor(int fd, std::int64_t size) {
+  struct stat status {};
+  struct statvfs volume {};
+  if (::fstat(fd, &status) != 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+    return false;
+  const std::int64_t held =
+      std::max<std::int64_t>(status.st_size, static_cast<std::int64_t>(status.st_blocks) * 512);
+  if (size <= held) return false;
+  const std::uint64_t blockSize = volume.f_frsize;
+  const std::uint64_t blocks = (static_cast<std::uint64_t>(size - held) + blockSize - 1) / blockSize;
+  return blocks > (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+}
+
+// Why the record's file could not be written up to that size, as far as that shows without writing;
+// empty when nothing speaks against it. The reason is not noted: nothing has failed yet.
+std::string checkRecordedFile(const JournalRecord& record, std::int64_t size) {
+  const int fd = openRecordedFile(record);
+  if (fd < 0) return std::strerror(errno);
+  const bool full = lacksRoomFor(fd, size);
+  ::close(fd);
+  if (full) return std::strerror(ENOSPC);
+  return {};
+}
+
 // Empty when the file has its old bytes and size again, on the disk; else why not.
 std::string writeBackOldBytes(const JournalRecord& record) {
   const int fd = openRecordedFile(record);
@@ -102,6 +130,37 @@
   return {};
 }
 
+// Why writeBackOldBytes would fail, as far as that shows without writing.
+std::string checkWriteBack(const JournalRecord& record) {
+  // Only the old bytes need room: the cut to the old size takes none.
+  std::int64_t end = 0;
+  for (const RecordedRegion& region : record.regions)
+    end = std::max(end, region.position + static_cast<std::int64_t>(region.oldBytes.size()));
+  return checkRecordedFile(record, end);
+}
+
+// Empty when the temporary file is gone; else why not.
+std::string removeTemporary(const JournalRecord& record) {
+  if (::unlink(record.temporaryPath.c_str()) != 0) return failedWith();
+  fileio::flushFolderOf(record.temporaryPath);
+  return {};
+}
+
+// Why removeTemporary would fail, as far as that shows without removing: the folder decides it.
+std::string checkRemoval(const JournalRecord& record) {
+  const std::string folder = fileio::folderOf(record.temporaryPath);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  struct stat holder {};
+  struct stat temporary {};
+  if (::stat(folder.c_str(), &holder) != 0 || ::lstat(record.temporaryPath.c_str(), &temporary) != 0)
+    return std::strerror(errno);
+  // From a sticky folder only the owner of the file or of the folder removes a name, or root.
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != holder.st_uid && user != temporary.st_uid)
+    return std::strerror(EPERM);
+  return {};
+}
+
 // Empty when the file holds the whole temporary file, on the disk, and the temporary file is gone.
 std::string copyOverRecordedFile(const JournalRecord& record) {
   std::int64_t size = 0;
@@ -115,9 +174,17 @@
   }
   ::close(target);
   ::close(source);
-  if (::unlink(record.temporaryPath.c_str()) != 0) return failedWith();
-  fileio::flushFolderOf(record.temporaryPath);
-  return {};
+  return removeTemporary(record);
+}
+
+// Why copyOverRecordedFile would fail, as far as that shows without writing.
+std::string checkCopyOver(const JournalRecord& record) {
+  std::int64_t size = 0;
+  const int source = fileio::openFile(record.temporaryPath, O_RDONLY | O_NOFOLLOW, size);
+  if (source < 0) return std::strerror(errno);
+  ::close(source);
+  if (std::string reason = checkRecordedFile(record, *record.copyOverSize); !reason.empty()) return reason;
+  return checkRemoval(record);
 }
 
 // Why the file is not the one the save was changing; empty when it is. Larger than the recorded
@@ -130,44 +197,59 @@
   return {};
 }
 
-RecoveryOutcome undoChangeInPlace(const JournalRecord& record, const std::optional<FileIdentity>& file,
-                                  bool dryRun) {
+// What a record calls for, decided without changing anything.
+struct Repair {
+  // Empty when all is well, else why not.
+  using Step = std::string (*)(const JournalRecord&);
+
+  RecoveryOutcome outcome;    // what to tell when the step succeeds, or when there is none
+  Step step = nullptr;        // puts things right; none when nothing is to be changed
+  Step check = nullptr;       // foretells a failure of the step, changing nothing
+  const char* failure = "";   // what a failure is told with, before its reason
+};
+
+Repair decideChangeInPlace(const JournalRecord& record, const std::optional<FileIdentity>& file) {
   if (std::string reason = notTheSavedFile(record, file, reachOf(record)); !reason.empty())
-    return {Action::leftAlone, record.path, reason};
-  if (const std::string failure = dryRun ? std::string() : writeBackOldBytes(record); !failure.empty())
-    return {Action::failed, record.path, "its old bytes could not be written back: " + failure};
-  return {Action::rolledBack, record.path, "a change in place was cut short"};
-}
-
-RecoveryOutcome endRewrite(const JournalRecord& record, const std::optional<FileIdentity>& file, bool dryRun) {
+    return {{Action::leftAlone, record.path, reason}};
+  return {{Action::rolledBack, record.path, "a change in place was cut short"},
+          writeBackOldBytes, checkWriteBack, "its old bytes could not be written back: "};
+}
+
+Repair decideRewrite(const JournalRecord& record, const std::optional<FileIdentity>& file) {
   struct stat temporary {};
   if (::lstat(record.temporaryPath.c_str(), &temporary) != 0)
-    return {Action::nothingLeft, record.path, "the save had ended, or had not yet changed anything"};
+    return {{Action::nothingLeft, record.path, "the save had ended, or had not yet changed anything"}};
   if (!S_ISREG(temporary.st_mode))
-    return {Action::leftAlone, record.temporaryPath, "it is not a file the save wrote"};
-  if (!record.copyOverSize) {
-    if (!dryRun && ::unlink(record.temporaryPath.c_str()) != 0)
-      return {Action::failed, record.temporaryPath, "it could not be removed: " + failedWith()};
-    if (!dryRun) fileio::flushFolderOf(record.temporaryPath);
-    return {Action::removedCopy, record.temporaryPath,
-            "the new content of a save of " + record.path + " cut short before it took the file's place"};
-  }
+    return {{Action::leftAlone, record.temporaryPath, "it is not a file the save wrote"}};
+  if (!record.copyOverSize)
+    return {{Action::removedCopy, record.temporaryPath,
+             "the new content of a save of " + record.path + " cut short before it took the file's place"},
+            removeTemporary, checkRemoval, "it could not be removed: "};
   const std::string keptCopy = "; its new content stays in " + record.temporaryPath;
   if (temporary.st_size != *record.copyOverSize)
-    return {Action::leftAlone, record.path, "the new content in " + record.temporaryPath + " is not whole"};
+    return {{Action::leftAlone, record.path, "the new content in " + record.temporaryPath + " is not whole"}};
   const std::int64_t reach = std::max<std::int64_t>(record.file.size, *record.copyOverSize);
   if (std::string reason = notTheSavedFile(record, file, reach); !reason.empty())
-    return {Action::leftAlone, record.path, reason + keptCopy};
-  if (const std::string failure = dryRun ? std::string() : copyOverRecordedFile(record); !failure.empty())
-    return {Action::failed, record.path, "its new content could not be copied over it: " + failure};
-  return {Action::finished, record.path, "the copy of a save's new content over it was cut short"};
-}
-
-// Acts on one whole record whose file is locked (or missing); the record goes unless it is to be tried again.
+    return {{Action::leftAlone, record.path, reason + keptCopy}};
+  return {{Action::finished, record.path, "the copy of a save's new content over it was cut short"},
+          copyOverRecordedFile, checkCopyOver, "its new content could not be copied over it: "};
+}
+
+Repair decideRepair(const JournalRecord& record, const std::optional<FileIdentity>& file) {
+  return record.kind == JournalRecord::Kind::inPlace ? decideChangeInPlace(record, file)
+                                                     : decideRewrite(record, file);
+}
+
+// Acts on one whole record whose file is locked (or missing); the record goes unless it is to be tried
+// again. A dry run only checks whether the repair could be made, and keeps the record.
 RecoveryOutcome recoverRecord(const std::string& name, const JournalRecord& record,
                               const std::optional<FileIdentity>& file, bool dryRun) {
-  RecoveryOutcome outcome = record.kind == JournalRecord::Kind::inPlace ? undoChangeInPlace(record, file, dryRun)
-                                                                        : endRewrite(record, file, dryRun);
+  const Repair repair = decideRepair(record, file);
+  RecoveryOutcome outcome = repair.outcome;
+  if (const Repair::Step step = dryRun ? repair.check : repair.step) {
+    const std::string reason = step(record);
+    if (!reason.empty()) outcome = RecoveryOutcome{Action::failed, repair.outcome.subject, repair.failure + reason};
+  }
   if (record.cutShort) outcome.reason += " (its last entry was cut short)";
   if (!dryRun && outcome.action != Action::failed) removeJournalRecord(name);
   return outcome;
@@ -229,7 +311,9 @@
     const std::optional<JournalRecord> record = journalrecord::decode(*bytes, problem);
     const std::optional<FileIdentity> file = FileIdentity::ofDescriptor(session.fd());
     if (!record || !file || (record->path != session.path() && !record->file.sameFile(*file))) continue;
-    if (!repairs(recoverRecord(name, *record, file, true).action)) continue;
+    // Only the decision is asked, not a dry run's checks: a repair they doubt is to be tried all the
+    // same, and its failure has to stop the save.
+    if (!repairs(decideRepair(*record, file).outcome.action)) continue;
     const bool done = recoverRecord(name, *record, file, false).action != Action::failed;
     changed = changed || done;
     whole = whole && done;
